The lift door tests in this suite spell out the same steps several times. Placing the nuts and rods, opening the door the whole way and checking the gear's fully open pose are each written by hand at more than one point. The reversal test also states the same timing rule separately for opening and for closing. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these steps once, keep the angles, times, tolerances and checks as they are, and leave the door itself untouched.

The lift door tests rest on a few steps that are copied instead of named. The fixture creates four small parts with the same pair of statements, then wraps each of them in a `Ref` further down. Three tests call `OpenDoor` and then run 2.1 seconds to reach the open state. Two tests check the fully open gear with the same three expectations. None of this is wrong today, but the copies have to be read side by side to learn that they mean the same thing.

The reversal test has the most costly copy. Its closing branch waits `(125 - c.angle) / 125 * 2` seconds and later expects a duration of `2 * (1 - at / 125)`. Its opening branch waits `c.angle / 125 * 2` and later expects `2 * at / 125`. These four expressions state one rule: the time spent is the share of the way already covered, times the two seconds of a whole move. The test never says so in one place.

I put that rule into a local lambda, `moved`, which takes an angle and returns the share of the way covered in the current direction. The wait and the expected duration both come from it. The wait uses the angle the row asks for, and the duration uses the angle really reached. That difference matters, because a frame rarely lands on the wanted angle, so `at` is still read from the door before either button is touched.

For the closing row at 100 degrees, the present wait is 25 / 125 * 2, which is 0.4 s. With `moved`, the share is 0.2 and the wait is again 0.4 s. If the gear stands exactly at 100, the present expected duration is 2 * (1 - 0.8) and the new one is 2 * 0.2, both 0.4. The two forms may round differently in the last float digits, but that is far below the tolerance of 1e-5.

The opening row at angle 0 is the edge case to protect. There `moved(0)` is 0, so `RunFor` gets zero seconds as it does now, and the expected duration is also 0. The reversal still arrives before the gear has moved, and I keep the comment that explains this next to the merged wait. The opening row at 62.5 gives a share of one half, so one second of travel before and after the change.

I do not fold the whole reversal test into one path. The closing case sets `isOn` on the close button first and then checks that the reopening switches it off, and the opening case has no such check. Forcing both through one expression that picks a button would hide this. So the branch keeps only what differs, and the state and duration expectations move below it. The state is still expected to be `Opening` after a closing move and `Closing` after an opening one.

Opening the whole way becomes the fixture method `OpenFully`, which calls `OpenDoor` and runs 2.1 seconds. I considered deriving the wait from `doorOpeningDuration`, but `MakeElevator` sets that to 2 for all its doors. A plain number with a comment is easier to read, and it keeps the simulated time exactly as it is. The method makes no check of its own, because the tests that use it already assert what they need afterwards.

The open check becomes `ExpectFullyOpen`, which takes the angle and the gear's closed pose. I pass the angle explicitly, 125 in one test and 200 in the other, instead of reading `openAngle` from the door. The expected value then stays independent of the object under test. The closed pose defaults to `Identity()`, and since multiplying by the identity leaves a rotation alone, the first test compares against the same 125 degree turn as now.

The test with the turned gear passes `rest`, so its expected pose is still `rest * AngleAxis(200, kForward)`. The order of that product is the reason the check exists in this form: the turn goes about the gear's own axis. I move that remark into the helper beside the product. The remark that 200 equals -160 as a rotation stays in the test, because it explains why this particular angle was chosen.

In `MakeElevator` a small lambda, `part`, creates an object under a given parent, places it and returns the reference, in the same way as the fixture's helper for buttons probably does. The nuts already use a local position. The rods use a world position today, but their parent is the freshly created root, to which nothing here gives a position, rotation or scale. Local and world positions are therefore the same for them, and a comment says so for anyone who later moves the root.

One ordering detail changes: the nuts and rods come into being after the `ElevatorDoor` behaviour is added instead of before. That is harmless, because a behaviour's `Start` runs before its first update and not when it is added, and no frame runs between adding the door and filling in its references. The nuts are still placed under a gear that already has its resting rotation, and the rods still follow the gear among the root's children.

These tests are themselves the check, so I add no new case. What has to hold is that each existing expectation is still evaluated with the same value and tolerance: the state, the counted angle and the 0.05 degree pose limit in both open checks, and the 1e-5 limit on the reversal's duration. One small cost is that a failing open check now reports a line inside the helper. Each test calls it once, so the test's name is enough to find the place.

@@ -75,6 +75,20 @@
         return n;
     }
 
+    // Opens a shut lift door the whole way. The move takes 2 s; the rest is a few frames to spare.
+    void OpenFully(ElevatorDoor& door) {
+        door.OpenDoor();
+        RunFor(2.1);
+    }
+    // Checks the state, the angle the door counts and the pose of its gear. The turn is multiplied
+    // on the right of the closed pose, so it goes about the gear's own axis and not the parent's.
+    void ExpectFullyOpen(ElevatorDoor& door, float angle, Quat closedPose = Identity()) {
+        EXPECT_EQ(door.doorState, ElevatorDoorState::Open);
+        EXPECT_FLOAT_EQ(door.GearAngle(), angle);
+        const Quat expected = closedPose * AngleAxis(angle, kForward);
+        EXPECT_NEAR(Angle(door.mainGear->GetTransform().LocalRotation(), expected), 0, 0.05f);
+    }
+
     // A lift door with its gear, two rods on nuts and two buttons that ask the door to
     // serve them through a filter, as a scene wires it.
     ElevatorDoor& MakeElevator(Quat gearRest = Identity(), float openAngle = 125) {
@@ -82,24 +96,23 @@
         SceneObject& gear = scene.CreateObject("Gear", &root);
         // Set before the first frame, because the open pose is measured from this closed one.
         gear.GetTransform().SetLocalRotation(gearRest);
-        // The nuts hang on the gear and turn with it, while the rods hang on the root and have to
-        // follow the nuts by angle.
-        SceneObject& nut1 = scene.CreateObject("Nut1", &gear);
-        nut1.GetTransform().SetLocalPosition(Vec3(0.1f, 0, 0));
-        SceneObject& nut2 = scene.CreateObject("Nut2", &gear);
-        nut2.GetTransform().SetLocalPosition(Vec3(-0.1f, 0, 0));
-        SceneObject& rod1 = scene.CreateObject("Rod1", &root);
-        rod1.GetTransform().SetPosition(Vec3(0.3f, -0.5f, 0));
-        SceneObject& rod2 = scene.CreateObject("Rod2", &root);
-        rod2.GetTransform().SetPosition(Vec3(-0.3f, 0.5f, 0));
 
         ElevatorDoor& door = root.AddBehaviour<ElevatorDoor>();
         door.mainGear = Ref<SceneObject>(&gear);
         door.gearRotationAxis = Vec3(0, 0, 1);
-        door.pushRod1 = Ref<SceneObject>(&rod1);
-        door.pushRod2 = Ref<SceneObject>(&rod2);
-        door.pushRod1Nut = Ref<SceneObject>(&nut1);
-        door.pushRod2Nut = Ref<SceneObject>(&nut2);
+        // Adds a nut or a rod at a place relative to its parent. The root stands unturned at the
+        // origin, so for the rods this is also the place in the world.
+        auto part = [&](const char* name, SceneObject& parent, Vec3 position) {
+            SceneObject& o = scene.CreateObject(name, &parent);
+            o.GetTransform().SetLocalPosition(position);
+            return Ref<SceneObject>(&o);
+        };
+        // The nuts hang on the gear and turn with it, while the rods hang on the root and have to
+        // follow the nuts by angle.
+        door.pushRod1Nut = part("Nut1", gear, Vec3(0.1f, 0, 0));
+        door.pushRod2Nut = part("Nut2", gear, Vec3(-0.1f, 0, 0));
+        door.pushRod1 = part("Rod1", root, Vec3(0.3f, -0.5f, 0));
+        door.pushRod2 = part("Rod2", root, Vec3(-0.3f, 0.5f, 0));
         door.openAngle = openAngle;
         door.doorOpeningDuration = 2;
         door.doorTimeout = 5;
@@ -146,10 +159,7 @@
     // Passes the 2 s mark with a few frames to spare; the waits below allow the same margin over
     // the timeout of 5 s and the closing time.
     RunFor(1.1);
-    EXPECT_EQ(door.doorState, ElevatorDoorState::Open);
-    EXPECT_FLOAT_EQ(door.GearAngle(), 125);
-    EXPECT_NEAR(Angle(door.mainGear->GetTransform().LocalRotation(), AngleAxis(125, kForward)), 0,
-                0.05f);
+    ExpectFullyOpen(door, 125);
     RunFor(5.1);
     EXPECT_EQ(door.doorState, ElevatorDoorState::Closing);
     RunFor(2.1);
@@ -178,18 +188,17 @@
         ElevatorDoor& door = MakeElevator();
         // Bring the gear to the angle by moving for the matching time.
         bool closing = c.moving == ElevatorDoorState::Closing;
+        // The share of the whole way that the move has covered when the gear is at `angle`.
+        auto moved = [&](float angle) { return (closing ? 125 - angle : angle) / 125; };
         if (closing) {
-            door.OpenDoor();
-            RunFor(2.1);
+            OpenFully(door);
             door.CloseDoor();
-            // Closing from fully open down to 100 takes 25 / 125 x 2 = 0.4 s.
-            RunFor((125 - c.angle) / 125 * 2);
         } else {
             door.OpenDoor();
-            // The row with angle 0 runs no frame at all, so the reversal arrives before the gear
-            // has moved.
-            RunFor(c.angle / 125 * 2);
         }
+        // Closing from fully open down to 100 takes 25 / 125 x 2 = 0.4 s. The row with angle 0 runs
+        // no frame at all, so the reversal arrives before the gear has moved.
+        RunFor(moved(c.angle) * 2);
         ASSERT_NEAR(door.GearAngle(), c.angle, 2.6f);
         // Frames rarely land exactly on the wanted angle, so the exact duration is checked against
         // the angle really reached.
@@ -200,13 +209,12 @@
             door.doorCloseButton->isOn = true;
             door.doorOpenButton->OnTouch();  // reopen: the close button is pressed off
             EXPECT_FALSE(door.doorCloseButton->isOn);
-            EXPECT_EQ(door.doorState, ElevatorDoorState::Opening);
-            EXPECT_NEAR(door.doorMoveDuration, 2 * (1 - at / 125), 1e-5f);
         } else {
             door.doorCloseButton->OnTouch();
-            EXPECT_EQ(door.doorState, ElevatorDoorState::Closing);
-            EXPECT_NEAR(door.doorMoveDuration, 2 * at / 125, 1e-5f);
         }
+        EXPECT_EQ(door.doorState,
+                  closing ? ElevatorDoorState::Opening : ElevatorDoorState::Closing);
+        EXPECT_NEAR(door.doorMoveDuration, 2 * moved(at), 1e-5f);
         // The angle may be off by 2.6 degrees, which is about 0.04 s of travel.
         EXPECT_NEAR(door.doorMoveDuration, c.expected, 0.05f);
         Frame();
@@ -222,23 +230,16 @@
     // A gear mounted turned, opening further than half a turn, still arrives.
     const Quat rest = Euler(0, 90, 30);
     ElevatorDoor& door = MakeElevator(rest, 200);
-    door.OpenDoor();
-    RunFor(2.1);
-    EXPECT_EQ(door.doorState, ElevatorDoorState::Open);
+    OpenFully(door);
     // The angle is held as a plain number of degrees. As a rotation, 200 equals -160, so it could
     // not be read back from the pose, and blending between the two poses would go the short way
     // round.
-    EXPECT_FLOAT_EQ(door.GearAngle(), 200);
-    // The turn is multiplied on the right, so it goes about the gear's own axis and not the
-    // parent's.
-    const Quat expected = rest * AngleAxis(200, kForward);
-    EXPECT_NEAR(Angle(door.mainGear->GetTransform().LocalRotation(), expected), 0, 0.05f);
+    ExpectFullyOpen(door, 200, rest);
 }
 
 TEST_F(DoorsTest, ClosingOntoSomethingReopens) {
     ElevatorDoor& door = MakeElevator();
-    door.OpenDoor();
-    RunFor(2.1);
+    OpenFully(door);
     door.doorCloseButton->OnTouch();  // served: the door closes
     EXPECT_EQ(door.doorState, ElevatorDoorState::Closing);
     // Half a second closes 31.25 degrees, so reopening takes another half second and the 0.6 s
